In the AVX2 channel strip, choosing the right `stripLanes` instantiation is harder to follow than it should be. The shelf choice is written out again for each look-ahead mode, so the same call appears six times with only its template arguments differing, and a slip in one of them would be easy to miss. Please restructure the selection so that each runtime setting is decided in one place. `stripLanesAvx2` must keep its signature and run the same kernel for the same arguments. The doubled heading above the voice filter functions should also appear just once.

`stripLanesAvx2` turns three runtime values, `sets`, `compress` and `shelf`, into template arguments of `stripLanes`. At present it decides `sets` itself and passes the rest to `stripLanesSets<kSets>`. That helper compares `compress` with `kLookaheadFrame` and `kLookaheadLine`, and then tests `shelf` separately in each of the three resulting cases. The outcome is six `stripLanes` calls with identical function arguments, distinguished only by their third and fourth template arguments.

The cause is that one function handles two independent choices, so it has to spell out their product. Swapping `true` and `false` in one branch, or repeating `kLookaheadLine` where `kLookaheadFrame` belongs, would still compile and would go wrong only for one combination of settings. A further look-ahead mode would need another pair of calls, including another copy of the shelf test.

I want one decision per function. `stripLanesAvx2` picks the look-ahead mode, `stripLanesShelf<kCompress>` picks the shelf, and `stripLanesSets<kCompress, kShelf>` picks the number of lane sets and makes the actual `stripLanes` call. Each runtime value is then tested in exactly one function, and the kernel is named only twice, once for one lane set and once for two. The look-ahead mode goes at the top because it is the only three-way choice, and the entry point then reads as the list of modes.

I could keep `sets` outermost and split only the shelf test into a helper. That also removes the repetition, but it leaves the entry point doing nothing except forwarding to a helper for `sets`, with two more layers beneath it. Moving the `sets` choice to the innermost level gives the same separation, also with two helpers below the entry point. A table of function pointers indexed by the three values would be shorter still, but it would need a defined index for every `compress` value, whereas the present code accepts anything and falls back to 0.

A generic lambda taking `std::integral_constant` arguments is the other obvious technique. I avoid it because this code is compiled with AVX2 enabled, and inline functions from a shared header could be emitted here and then picked by the linker for code that must run on older CPUs. Plain templates in the anonymous namespace, where the current helper already lives, have internal linkage and add no such risk.

Two examples show that the selection is preserved. With `sets` 2, `compress` equal to `kLookaheadLine` and `shelf` false, the present code enters `stripLanesSets<2>`, fails the `kLookaheadFrame` comparison, matches `kLookaheadLine` and runs `stripLanes<F32x8, 2, kLookaheadLine, false>`. The new code goes through `stripLanesShelf<kLookaheadLine>` and `stripLanesSets<kLookaheadLine, false>` to the same instantiation. With `sets` 1, `compress` 0 and `shelf` true, both forms run `stripLanes<F32x8, 1, 0, true>`.

The fallbacks need the same care. Any `sets` value other than 1 selects two lane sets today, and any `compress` value that matches neither constant selects 0, so both must remain plain `else` branches. The channel code passes 1 or 2 for `sets` depending on whether more than four channels are in use, so it needs no adjustment. The set of possible instantiations is still two set counts times three look-ahead modes times two shelf states, which makes twelve, and the arithmetic inside `stripLanes` is not involved.

The voice filter section repeats its title in a plain comment directly below the banner, and I keep only the banner. Since behaviour does not change, no new expected values are needed. A useful test would run all twelve combinations through `stripLanesAvx2` and compare buffers and stored states bit for bit with direct calls to the matching `stripLanes` instantiation at four lanes. That test has to skip CPUs without AVX2, and whether existing tests already cover every combination still has to be checked.

@@ -20,29 +20,35 @@
 static_assert(F32x8::kPairs == kPairsAvx2);
 namespace {
 
-template <int kSets>
-void stripLanesSets(StripLanes& s, float* const* buffers, int frames, float pole, int compress,
-                    bool shelf) {
-    if (compress == kLookaheadFrame) {
-        if (shelf) return stripLanes<F32x8, kSets, kLookaheadFrame, true>(s, buffers, frames, pole);
-        return stripLanes<F32x8, kSets, kLookaheadFrame, false>(s, buffers, frames, pole);
-    }
-    if (compress == kLookaheadLine) {
-        if (shelf) return stripLanes<F32x8, kSets, kLookaheadLine, true>(s, buffers, frames, pole);
-        return stripLanes<F32x8, kSets, kLookaheadLine, false>(s, buffers, frames, pole);
-    }
-    if (shelf) return stripLanes<F32x8, kSets, 0, true>(s, buffers, frames, pole);
-    return stripLanes<F32x8, kSets, 0, false>(s, buffers, frames, pole);
+// Each runtime setting becomes a template argument in one function: the look-ahead mode in
+// stripLanesAvx2, then the shelf, then the number of lane sets.
+template <int kCompress, bool kShelf>
+void stripLanesSets(StripLanes& s, float* const* buffers, int frames, float pole, int sets) {
+    if (sets == 1)
+        stripLanes<F32x8, 1, kCompress, kShelf>(s, buffers, frames, pole);
+    else
+        stripLanes<F32x8, 2, kCompress, kShelf>(s, buffers, frames, pole);
+}
+
+template <int kCompress>
+void stripLanesShelf(StripLanes& s, float* const* buffers, int frames, float pole, int sets,
+                     bool shelf) {
+    if (shelf)
+        stripLanesSets<kCompress, true>(s, buffers, frames, pole, sets);
+    else
+        stripLanesSets<kCompress, false>(s, buffers, frames, pole, sets);
 }
 
 }  // namespace
 
 void stripLanesAvx2(StripLanes& s, float* const* buffers, int frames, float pole, int sets,
                     int compress, bool shelf) {
-    if (sets == 1)
-        stripLanesSets<1>(s, buffers, frames, pole, compress, shelf);
+    if (compress == kLookaheadFrame)
+        stripLanesShelf<kLookaheadFrame>(s, buffers, frames, pole, sets, shelf);
+    else if (compress == kLookaheadLine)
+        stripLanesShelf<kLookaheadLine>(s, buffers, frames, pole, sets, shelf);
     else
-        stripLanesSets<2>(s, buffers, frames, pole, compress, shelf);
+        stripLanesShelf<0>(s, buffers, frames, pole, sets, shelf);
 }
 
 // --- Oscillators ---
@@ -55,7 +61,6 @@
 }
 
 // --- Voice filters and output stage ---
-// Voice filters and output stage.
 void renderFilterStagesAvx2(Voice* const* voices, int count, float* const* main, int n) {
     filterlanes::renderFilterStages<F32x8>(voices, count, main, n);
 }
